Make DateIntervalFormatter::format cheaper per call. For a time-only span whose ends fall on different days, it searches the locale's joining pattern for its two markers again on every call, and copies short pieces of the pattern just to compare them. For other spans, it holds the shared format's lock while it converts the instants and the finished text, although only ICU's formatting needs that lock. Agenda texts go through this code, so the repeated work adds up. Every text must stay exactly as it is today, including those from joinDateInterval.

DateIntervalFormatter::format has two ways to produce a text. A time-only skeleton whose ends lie on different days is joined by fillPattern from two single texts and the stored fallback. Everything else goes to ICU inside entry_->with. Both ways do work on each call that is either repeatable once and for all or does not belong under the lock.

In fillPattern, the loop walks the pattern character by character and asks pattern.mid(i, 3) whether a marker starts there. On a QString, mid() returns a new QString, so each question normally costs a small allocation and a copy. A position that does not hold {0} is asked a second time for {1}. None of this depends on the two ends, because the pattern is fixed when the cache entry is built.

Take the pattern "{0} – {1}" with the ends "23:30" and "00:30". At index 0 the first comparison matches, which is one temporary. The three literal characters at indexes 3, 4 and 5 cost two temporaries each, and index 6 needs two before {1} matches. That makes nine temporary strings to produce the thirteen characters of "23:30 – 00:30". The reservation is also larger than needed, at nineteen characters, since it counts the markers themselves.

The second cost is the scope of the lock. The callable passed to entry_->with converts both instants, builds the icu::DateInterval, formats, and then turns the icu::UnicodeString into a QString, and the mutex of the entry is held for all of it. The entry is shared by every formatter with the same calendar and skeleton, so two threads that format agenda times wait for each other's string conversion as well. Only the call on p->interval touches shared state that changes.

For the joining path, I split the pattern once, when the entry is built, and keep the result in Parts instead of the raw text. The split form is a small struct, JoinPattern. It holds a list of markers, each with the literal text before it and a flag for whether it stands for the second end, then the literal after the last marker, and the total length of the literals. Filling it is then a short loop of appends into a string reserved for exactly the literals plus the two ends.

With the same example, splitPattern yields two markers. The first has an empty literal and stands for the first end, and the second has " – " and stands for the second end. The tail is empty and literalSize is 3. fillPattern reserves 3 + 5 + 5 = 13 characters and appends its way to "23:30 – 00:30", the same text as before, without searching and without any temporary strings.

A smaller remedy would be to keep the loop and compare through a QStringView, which removes the temporaries. It would still search an unchanging pattern on every call, though, and the entry already exists to hold what can be prepared once. I do use views inside splitPattern, so the search itself allocates only for the literals it keeps. Passing the pattern to QString::arg-style replacement is no option either, because a text inserted first could then be searched for the second marker.

That last point is a property I have to preserve. joinDateInterval takes texts that its caller formatted, so an end could in principle contain "{1}". Joining "{1}" and "b" with "{0} – {1}" gives "{1} – b" today, because the loop never looks at inserted text. It gives the same under the new form, because the markers are located before either end is involved.

I keep a list of markers rather than three fixed fields for prefix, middle and suffix. The order of the ends belongs to the locale, so a pattern with {1} first must work, and the flag on each marker covers that. The present loop also replaces a marker that occurs more than once, and a list reproduces this without a special case; the reservation is then merely too small and the string grows. Text before the first marker or after the last one lands in a literal or in the tail.

For the ICU path, I build the icu::DateInterval and the output icu::UnicodeString before taking the lock, and check the status and convert the text after it is released. The callable keeps the FieldPosition and the format call. The span is only read, and ICU's signature takes a pointer to a const interval, so it can be const. A failed status still leads to an empty QString, and the text and status are locals of the call, so no other thread can reach them once the lock is gone.

I leave calendar_.isSame alone. Skipping it for spans that are long enough looks tempting, but a day's length varies with the zone, and a wrong shortcut would change the text rather than just the speed. I also keep joinDateInterval reading the pattern from ICU on each call. It now splits the pattern before filling it, which allocates a little for the literal and the list, and that is probably small beside loading the locale's interval data. Copying an event's date uses it, and that is not a path that runs for every row.

Since no result is meant to change, a test should pin texts rather than timing. The useful cases are a "jm" span across midnight in New York, the same instants in Berlin where they share a day, a span with its end before its start, and a joinDateInterval call whose first text contains "{1}". The existing interval tests already cover the first three kinds, so the last is the one worth adding. The saving itself follows from the code: the join no longer searches, and the lock covers a single ICU call.

@@ -9,6 +9,9 @@
 
 #include <unicode/dtitvfmt.h>
 #include <unicode/dtitvinf.h>
+
+#include <QStringView>
+#include <vector>
 
 #include "platform/format/CalendarContextImpl.h"
 #include "platform/format/IcuSupport.h"
@@ -22,6 +25,40 @@
 using detail::toUDate;
 
 namespace {
+
+// A joining pattern such as "{0} – {1}", split at its markers once, so that
+// filling it only appends texts.
+struct JoinPattern {
+    struct Marker {
+        QString before;         // the literal text ahead of this marker
+        bool isSecond = false;  // {1} rather than {0}
+    };
+    std::vector<Marker> markers;
+    QString tail;               // the literal text after the last marker
+    qsizetype literalSize = 0;  // characters of all literal texts together
+};
+
+JoinPattern splitPattern(const QString& pattern) {
+    const QStringView view(pattern);
+    JoinPattern join;
+    qsizetype literalStart = 0;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const QStringView rest = view.mid(i);
+        const bool isSecond = rest.startsWith(QLatin1String("{1}"));
+        if (!isSecond && !rest.startsWith(QLatin1String("{0}"))) {
+            ++i;
+            continue;
+        }
+        join.markers.push_back({view.mid(literalStart, i - literalStart).toString(), isSecond});
+        join.literalSize += i - literalStart;
+        i += 3;
+        literalStart = i;
+    }
+    join.tail = view.mid(literalStart).toString();
+    join.literalSize += join.tail.size();
+    return join;
+}
 
 // Skeleton letters that stand for a date field (era, year, quarter, month,
 // week, day, weekday); every other letter is a time field.
@@ -46,7 +83,7 @@
     bool timeOnly = false;
     // Left as an empty formatter when the skeleton has a date field.
     DateFormatter ends;
-    QString fallback;
+    JoinPattern fallback;
 };
 
 namespace {
@@ -65,24 +102,16 @@
     return text;
 }
 
-// `pattern` with {0} and {1} replaced in one pass, so that an end whose own
-// text holds "{1}" is not replaced again.
-QString fillPattern(const QString& pattern, const QString& first, const QString& second) {
+// `pattern` with the ends in place of its markers. The markers are located
+// beforehand, so an end whose own text holds "{1}" is not replaced again.
+QString fillPattern(const JoinPattern& pattern, const QString& first, const QString& second) {
     QString text;
-    text.reserve(pattern.size() + first.size() + second.size());
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // Near the end mid() returns fewer than three characters and cannot match. After a match,
-        // adding 2 here and 1 in the loop header steps over the whole marker.
-        if (pattern.mid(i, 3) == QLatin1String("{0}")) {
-            text += first;
-            i += 2;
-        } else if (pattern.mid(i, 3) == QLatin1String("{1}")) {
-            text += second;
-            i += 2;
-        } else {
-            text += pattern.at(i);
-        }
+    text.reserve(pattern.literalSize + first.size() + second.size());
+    for (const JoinPattern::Marker& marker : pattern.markers) {
+        text += marker.before;
+        text += marker.isSecond ? second : first;
     }
+    text += pattern.tail;
     return text;
 }
 
@@ -114,7 +143,7 @@
         parts->timeOnly = !hasDateField(skeleton);
         if (parts->timeOnly) {
             parts->ends = DateFormatter::fromSkeleton(skeleton, calendar);
-            parts->fallback = fallbackPattern(impl.formatLocale);
+            parts->fallback = splitPattern(fallbackPattern(impl.formatLocale));
         }
         return parts;
     });
@@ -135,15 +164,17 @@
     if (parts.timeOnly && !calendar_.isSame(Unit::Day, from, to)) {
         return fillPattern(parts.fallback, parts.ends.format(from), parts.ends.format(to));
     }
-    return entry_->with([&](Parts* p) -> QString {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::DateInterval span(toUDate(from), toUDate(to));
-        icu::UnicodeString text;
+    // Only the ICU call needs the lock: the instants are converted before it is taken, the text
+    // after it is released.
+    const icu::DateInterval span(toUDate(from), toUDate(to));
+    icu::UnicodeString text;
+    UErrorCode status = U_ZERO_ERROR;
+    entry_->with([&](Parts* p) {
         // ICU's signature requires a position; DONT_CARE says that no field is being looked for.
         icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
         p->interval->format(&span, text, position, status);
-        return U_SUCCESS(status) ? fromIcu(text) : QString();
     });
+    return U_SUCCESS(status) ? fromIcu(text) : QString();
 }
 
 QString formatDateInterval(const QDateTime& from, const QDateTime& to, const QString& skeleton,
@@ -153,7 +184,7 @@
 
 // The pattern is read from ICU on every call, not taken from the formatters' cache.
 QString joinDateInterval(const QString& first, const QString& second, const CalendarContext& calendar) {
-    return fillPattern(fallbackPattern(calendar.impl().formatLocale), first, second);
+    return fillPattern(splitPattern(fallbackPattern(calendar.impl().formatLocale)), first, second);
 }
 
 }  // namespace quillet::format
